When a start-up benchmark fails, the error says too little to act on. A timed program that crashes, one that hangs, and a lost X connection all give the same "showed no window". A window that was mapped but not recognised as the program's own leaves no trace in that text either. The session's own "openbox did not start" is just as vague. Both errors should say why the wait ended, with the exit status where there is one, and the window error should also show whether unrecognised windows were mapped. The present wording should remain at the front.

Start gives up under one condition with three parts: Left.count() is zero or less, xcb_connection_has_error reports a failure, or Child.Running() is false. All three lead to the same exception, which holds Argv.back() and " showed no window". The constructor does much the same with two parts, the passed Deadline and a window manager that is no longer running, and throws "openbox did not start" for both. The code knows the cause at the moment it throws and then discards it.

A fourth case is harder to spot. Start skips a map event if its window does not pass Belongs, and it does so silently. A program whose window lacks usable process information probably ends up there, and then waits out its 20 seconds although its window is on the screen. To the reader of the error, this looks exactly like a program that never opened anything. A count of the root mappings that Belongs turned down separates the two situations, so I split the condition: an event whose Map->event is not FRoot is still skipped without a trace, while a rejected window increments Unmatched before the loop continues.

The reason itself goes into one helper, WhyGivenUp, because the constructor and Start ask the same question about a connection and a child. The order of its checks matters. A lost server usually takes its clients down as well, so if the child were examined first, the text would blame the program for the server's failure. The connection therefore comes first, then the child. If neither has failed, the deadline is the only remaining way to reach the throw in either place, so "it was still running when its time ran out" is safe to say. A child that ends just after the deadline is reported as ended, which is also true and more useful.

For the exit status I use WaitFor with a timeout of zero. ChildProcess documents that it returns the exit status, or nothing if the process is still running, and that a process killed by a signal gives 128 plus the signal's number. Running() has already returned false by then, so the call has nothing to wait for. I still handle the empty optional, in which case the text just says that the child had ended. A status above 128 does not prove that there was a signal, since a wrapper may exit with such a number itself, so the text says "perhaps".

Take a program named demo that exits with status 1 before any window is mapped. The present lines give "demo showed no window". The new ones give "demo showed no window: it had ended with status 1; unmatched window mappings: 0". If demo dies of signal 11 instead, the present text is the same again, while the new one contains "it had ended with status 139, perhaps from signal 11".

I considered sending the child's stderr to a file and quoting it in the exception. ChildProcess::Options has a StderrPath for that, with /dev/null as its default. But that would change the conditions under which the program is timed, and a chatty program would pay for its writes. Reading the class or title of each rejected window as it arrives has a similar drawback, because the extra round trips would delay the handling of the next event. An integer increment costs nothing that matters here.

The count has a limit that the comment should state. The event queue outlives a single start, so a mapping left over from an earlier one may be included. That makes it a hint, not an exact figure, and the label "unmatched window mappings" claims no more than that. The exception type and the front of both messages stay as they are, so code that looks for the old wording still finds it.

A test should start a command that exits at once with a known status, and check that the exception begins with the old text and contains that status. A second test could run a command that sleeps past the deadline and expect the "still running" reason, at the price of 20 seconds. Neither should insist on a count of zero, since the window manager may map windows of its own.

@@ -47,6 +47,26 @@
         if (Line.rfind(Prefix, 0) == 0)
             return std::strtod(Line.c_str() + Prefix.size(), nullptr) * 1024.0;
     return 0;
+}
+
+// Why a wait on Child was given up, for the text of an exception. The connection is looked at
+// first, since a lost server usually ends its clients too. When neither has failed, only the
+// deadline is left as the reason.
+std::string WhyGivenUp(xcb_connection_t* Connection, ChildProcess& Child) {
+    if (const int Error = xcb_connection_has_error(Connection))
+        return "the X connection failed with xcb error " + std::to_string(Error);
+    if (Child.Running())
+        return "it was still running when its time ran out";
+    std::string Text = "it had ended";
+    // The child is over, so this only fetches the status and does not wait.
+    if (const auto Status = Child.WaitFor(std::chrono::milliseconds(0))) {
+        Text += " with status " + std::to_string(*Status);
+        // A process killed by signal 11 gives 128 + 11 = 139, but a wrapper may also exit with
+        // such a number itself.
+        if (*Status > 128)
+            Text += ", perhaps from signal " + std::to_string(*Status - 128);
+    }
+    return Text;
 }
 
 } // namespace
@@ -86,7 +106,8 @@
         if (Reply && xcb_get_property_value_length(Reply.get()) == 4)
             break;
         if (TClock::now() > Deadline || !FManager.Running())
-            throw std::runtime_error("openbox did not start");
+            throw std::runtime_error("openbox did not start: " +
+                                     WhyGivenUp(FConnection, FManager));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // With this mask the server reports the mapping of the root's direct children, which includes
@@ -195,6 +216,10 @@
     const auto Started = TClock::now();
     ChildProcess Child(Options);
     const auto Deadline = Started + std::chrono::seconds(20);
+    // Windows mapped on the root that Belongs turned down. If the start fails, a count above 0
+    // hints that the program's window came but was not recognised. Mappings left in the queue by
+    // an earlier start are counted too.
+    int Unmatched = 0;
     for (;;) {
         while (xcb_generic_event_t* Event = xcb_poll_for_event(FConnection)) {
             // Read before Belongs makes its round trips to the server, which would otherwise be
@@ -205,8 +230,12 @@
             if ((Event->response_type & 0x7f) != XCB_MAP_NOTIFY)
                 continue;
             const auto* Map = reinterpret_cast<xcb_map_notify_event_t*>(Event);
-            if (Map->event != FRoot || !Belongs(Map->window, Child.Pid()))
+            if (Map->event != FRoot)
                 continue;
+            if (!Belongs(Map->window, Child.Pid())) {
+                ++Unmatched;
+                continue;
+            }
             // The memory must be read before Stop, while the process still has its entry in /proc.
             const TStart Result{std::chrono::duration<double>(Seen - Started).count(),
                                 StatusBytes(Child.Pid(), "VmRSS")};
@@ -219,7 +248,9 @@
         // the child's end counts as failure. Argv must not be empty, since its last word names the
         // command.
         if (Left.count() <= 0 || xcb_connection_has_error(FConnection) || !Child.Running())
-            throw std::runtime_error(Argv.back() + " showed no window");
+            throw std::runtime_error(Argv.back() + " showed no window: " +
+                                     WhyGivenUp(FConnection, Child) +
+                                     "; unmatched window mappings: " + std::to_string(Unmatched));
         pollfd Ready{xcb_get_file_descriptor(FConnection), POLLIN, 0};
         // Sleeps until the server sends something, but at most 100 ms, so that a child that has
         // ended is noticed soon.
